The percentile threshold test and the block map test spend many of their lines making images, filling them and freeing them, and the same steps are repeated for each input. The block map test also leaves its image unreleased when one of its ASSERT_EQ checks fails, and it reuses one output array for three separate inputs. Please simplify both tests so that they show mainly the pixel patterns and the expected values, with image handling out of the way and released before any check runs. Every expected value must stay as it is, and the opening comment must remain true.

The threshold test and the block map test both follow the same routine. Each calls createImage with kAlgType8, fills the data with std::memset or a loop, passes the pointer to the function under test, and calls destroyImage at the end. The block map test does this for f and again for odd, and the threshold test does it for img and mask. What a reader wants from these tests is the pattern and the number it should produce, and both are mixed in with that bookkeeping.

There is also a small flaw in the block map test. Its loops over map use ASSERT_EQ, which returns from the test body on the first mismatch, while destroyImage(&f) comes much later. A failing byte therefore skips the release and leaks the image, and under a leak checker that would add noise to the real failure. The threshold test uses only EXPECT_EQ, so it always reaches its two destroyImage calls, and there the gain is only in readability.

I want the tests to hold plain std::vector<uint8_t> pixels and to leave images to small helpers. toImage copies a vector into a new 8-bit image. threshold builds the image and the mask, calls maskedPercentileThreshold, releases both and returns the result. blockMap builds the foreground image, calls buildBlockMap, releases the image and returns the packed bytes. No check runs while an image is alive, so a failing assertion has nothing left to leak.

The obvious alternative is an owning pointer whose deleter calls destroyImage. That would fix the leak, but each test would still create and fill its images, and every call would need the raw pointer taken out again. The functions under test take const images and return a number or fill a byte array, so nothing in these two tests needs an image after the call. Copying the pixels in and the result out is the simpler fit, and at 256 pixels or 104 x 88 pixels the cost does not matter.

For the threshold test, the single mask that is cleared and later set to 1 becomes two named vectors, none and all. The ramp still holds every grey value from 0 to 255 once. Today the cleared mask gives 1, and the full mask gives 204 with low equal to 0 and 49 with low equal to 1. With the helper, ramp and none give 1, and ramp and all give 204 and 49, because the function receives the same pixels, the same mask bytes and the same low argument. The order of the three checks also stays the same.

The block map test gains a little more, because today one map array serves three inputs. After the second input, only block 0 reaches half foreground, so map[0] is 0x01 and map[1] is 0. The 10 x 4 input then has to yield 0x04 in map[0] and 0xFF in map[1]. Since map[1] held 0 before that call, buildBlockMap must write the 0xFF itself. That matters here, because the helper starts from a vector of kBlockMapBytes zeros, and the fill for unused bytes has to come from the function under test.

With the new form the same 10 x 4 input is a vector of 40 zeros with indices 8, 18, 28 and 38 set to 1. The last block is 2 x 4, so 4 of its 8 pixels are set, it reaches the half, and flag 2 gives 0x04. For the first input, a vector of 104 * 88 ones produces the same full foreground as the memset does now, so the expectations on the 572 flags are unaffected. Each result now starts from its own zeroed bytes, so no expected 0xFF can be left over from an earlier input.

Two details of the helpers need care. toImage copies px.size() bytes, so the vector must have exactly cols times rows entries; the vectors in both tests are sized from the same dimensions that they pass. It also relies on createImage succeeding, just as the present tests do when they write to the data straight away. I see no reason to add handling for a failed allocation in test code that has none for its createImage calls.

I am leaving the smoothing and bit image tests with their manual releases. The smoothing test has a second image that the library returns, and the bit image test probably needs its source image alive while it compares individual bits, so these helpers would not suit them directly. The opening comment currently says that images are released by hand at the end of each test. That would become false for the two simplified tests, so it has to say which tests still do so.

No new case is needed, since this is a simplification and the existing numbers already pin the behaviour. What must hold is that all three threshold values and every block map byte are still checked against the same constants. The helpers belong in the anonymous namespace with the tests, so nothing outside gains a symbol. The only extra standard call is std::memcpy, which comes from the same header as the std::memset calls already in use.

@@ -2,8 +2,8 @@
  * Checks the per-pixel orientation field, the smoothing along it, the masked percentile threshold,
  * the packed block map and the bit images of a unit. The inputs are synthetic patterns such as
  * stripes, ramps and filled masks, so each expected value can be worked out by hand. The tests
- * share no state. Images from createImage and the smoothed copy are released by hand at the end of
- * each test.
+ * share no state. The threshold and block map helpers release the images they make; the smoothing
+ * and bit image tests release theirs by hand at the end.
  */
 #include "algorithm/match/orientation_field.h"
 
@@ -23,6 +23,36 @@
     std::vector<uint8_t> out(px.size());
     computeOrientationField(px.data(), out.data(), cols, rows, 6);
     return out;
+}
+
+// Copies cols x rows pixels into a new 8-bit image, which the caller releases.
+AlgImage* toImage(const std::vector<uint8_t>& px, uint32_t cols, uint32_t rows)
+{
+    AlgImage* img = createImage(cols, rows, kAlgType8);
+    std::memcpy(img->data, px.data(), px.size());
+    return img;
+}
+
+// Gives the percentile threshold of the pixels that the mask selects.
+int32_t threshold(const std::vector<uint8_t>& px, const std::vector<uint8_t>& mask, uint32_t cols,
+                  uint32_t rows, int32_t low)
+{
+    AlgImage* img = toImage(px, cols, rows);
+    AlgImage* sel = toImage(mask, cols, rows);
+    const int32_t level = maskedPercentileThreshold(img, sel, low);
+    destroyImage(&img);
+    destroyImage(&sel);
+    return level;
+}
+
+// Gives the packed block map of a foreground, written over zeroed bytes.
+std::vector<uint8_t> blockMap(const std::vector<uint8_t>& foreground, uint32_t cols, uint32_t rows)
+{
+    AlgImage* f = toImage(foreground, cols, rows);
+    std::vector<uint8_t> map(kBlockMapBytes);
+    buildBlockMap(f, map.data());
+    destroyImage(&f);
+    return map;
 }
 
 TEST(OrientationField, UniformAndStripes)
@@ -96,28 +126,22 @@
 
 TEST(PercentileThreshold, EmptyMaskAndRamp)
 {
-    AlgImage* img = createImage(16, 16, kAlgType8);
-    AlgImage* mask = createImage(16, 16, kAlgType8);
+    std::vector<uint8_t> ramp(16 * 16);
+    const std::vector<uint8_t> none(16 * 16, 0), all(16 * 16, 1);
     // Each grey value occurs exactly once, so a threshold of 204 means that 204 of the 256 pixels
     // lie below it.
     for (uint32_t i = 0; i < 256; ++i)
-        img->data[i] = static_cast<uint8_t>(i);
-    std::memset(mask->data, 0, 256);
+        ramp[i] = static_cast<uint8_t>(i);
     // With no pixel selected there is no distribution to read, and the result is 1.
-    EXPECT_EQ(maskedPercentileThreshold(img, mask, 0), 1);
-    std::memset(mask->data, 1, 256);
-    EXPECT_EQ(maskedPercentileThreshold(img, mask, 0), 204);
-    EXPECT_EQ(maskedPercentileThreshold(img, mask, 1), 49);
-    destroyImage(&img);
-    destroyImage(&mask);
+    EXPECT_EQ(threshold(ramp, none, 16, 16, 0), 1);
+    EXPECT_EQ(threshold(ramp, all, 16, 16, 0), 204);
+    EXPECT_EQ(threshold(ramp, all, 16, 16, 1), 49);
 }
 
 TEST(BlockMap, FlagsOf104By88)
 {
-    AlgImage* f = createImage(104, 88, kAlgType8);
-    std::memset(f->data, 1, f->size);
-    uint8_t map[kBlockMapBytes];
-    buildBlockMap(f, map);
+    std::vector<uint8_t> f(104 * 88, 1);
+    std::vector<uint8_t> map = blockMap(f, 104, 88);
     // Blocks of 4 x 4 give 26 x 22 = 572 flags: 71 full bytes hold 568 of them, and the last four
     // fill the low half of byte 71.
     for (int i = 0; i < 71; ++i)
@@ -128,26 +152,23 @@
         ASSERT_EQ(map[i], 0xFF);
 
     // Half-foreground blocks count, less does not; a partial last column counts by its own size.
-    std::memset(f->data, 0, f->size);
+    f.assign(f.size(), 0);
     for (uint32_t y = 0; y < 4; ++y) {
-        f->data[y * 104 + 0] = f->data[y * 104 + 1] = 1; // block 0: 8 of 16
-        f->data[y * 104 + 4] = 1;                        // block 1: 4 of 16
+        f[y * 104 + 0] = f[y * 104 + 1] = 1; // block 0: 8 of 16
+        f[y * 104 + 4] = 1;                  // block 1: 4 of 16
     }
-    buildBlockMap(f, map);
+    map = blockMap(f, 104, 88);
     // The first block is the lowest bit of byte 0.
     EXPECT_EQ(map[0], 0x01);
-    destroyImage(&f);
-
-    AlgImage* odd = createImage(10, 4, kAlgType8); // last block column 2 x 4
-    std::memset(odd->data, 0, odd->size);
+
+    std::vector<uint8_t> odd(10 * 4, 0); // last block column 2 x 4
     // The last block is only 2 x 4, so one filled column is 4 of its 8 pixels and reaches the
     // half; it is flag 2, hence 0x04.
     for (uint32_t y = 0; y < 4; ++y)
-        odd->data[y * 10 + 8] = 1;
-    buildBlockMap(odd, map);
-    EXPECT_EQ(map[0], 0x04); // flags 0, 0, 1 in a cleared byte; bytes past it stay 0xFF
+        odd[y * 10 + 8] = 1;
+    map = blockMap(odd, 10, 4);
+    EXPECT_EQ(map[0], 0x04); // flags 0, 0, 1 in a cleared byte; bytes past it read 0xFF
     EXPECT_EQ(map[1], 0xFF);
-    destroyImage(&odd);
 }
 
 TEST(BitImages, HalfResolutionUnitImages)
